In "tqq-cal.cnf" every channel's Attn, Phase, Xc and Xs needs a numbered key of its own, such as Attn0 or Attn1. A channel without one falls back to a fixed 1.2 for Attn and 0 for the other three, and the file cannot change that. Giving a whole array the same starting value means repeating it for every channel.

Please let the keys Attn, Phase, Xc and Xs, written without a number in their usual sections, supply the value for channels that have no numbered key. Numbered keys must still win, files without the new keys must read as they do today, and an unnumbered key that holds no number should be ignored.

The loop over `TqqChannels.count` builds four key names per channel, "Attn%d", "Phase%d", "Xc%d" and "Xs%d", and hands each to `CalFilesKey` with a literal default: "1.2" for Attn and "0" for the rest. A missing numbered key therefore always ends in that literal. An unnumbered Attn key in the same section is never looked up, so it has no effect and gives no sign that it is ignored. With a detector array of many channels, a common starting value has to be written out once per channel.

The default that `CalFilesKey` takes is already text, and it passes through the same `ProfileGet` and `atof` as a value from the file. That makes the solution small: I read the unnumbered key once before the loop and pass its text as the default for each numbered lookup. The order of precedence then follows from `ProfileGet` itself, which uses the default only when the numbered key is missing. I do not need a second query per channel to find out whether a key exists.

Take four channels and an electronic section holding Attn=1.05 and Attn2=1.1. Under the present lines channels 0 to 3 get 1.2, 1.2, 1.1 and 1.2, because Attn=1.05 is never read. With the new lines they get 1.05, 1.05, 1.1 and 1.05. If Attn=1.05 is taken out again, the common text is "1.2" and the result is the same as today.

A damaged common key needs some care. `atof` turns text such as "abc" into 0, and the comment in the loop says that `TqqModelEvalFile` divides by Attn. One typing error in the common key would then put a zero divisor into every channel without its own key, which is much worse than the same error in one numbered key. So I check with `strtod` that the common text starts with a number, and otherwise keep the built-in default. Attn=abc thus still gives 1.2, and an empty common key is treated the same way. Text like "1.05 ; start value" is accepted, since `atof` takes the leading number from it as well.

I deliberately leave numbered keys as strict or as loose as they are. A numbered key whose text is no number still counts as 0 and is not replaced by the common value. Changing that would alter what existing files give, and it is a separate question from where the default comes from. A common Attn of exactly 0 is also taken literally, just as a numbered 0 is, because it is a number someone chose to write.

I considered a range syntax, or writing the common value back into numbered keys on the first read. A range syntax needs a parser and rules for overlaps, which is more than this need justifies. Writing back would freeze the common value: changing it later would do nothing, because every channel would by then have its own key. A plain read keeps these keys as the user wrote them. It also suits `TqqCalRead`, which is called again from the initialisation and from the system calibration, since each call takes up the common value as it then stands.

The four `snprintf` calls share one pattern, so I put the key building into a small helper that joins the name and the channel number. The section names, key spellings and assignment targets in the loop stay the same. The note about Attn not defaulting to 0 moves to where that default is now given. The description at the top of the source gains a sentence on the unnumbered keys, because that is where someone editing the calibration handling would look first.

A test should pin down four cases: a common key filling the channels without their own, a numbered key overriding it, a common key with no number leaving 1.2 for Attn, and a file with none of the new keys giving 1.2 and 0. It should also set Xc or Xs in the PDS section, because these two are looked up in a different section from Attn and Phase, and a mix-up there would otherwise go unnoticed.

@@ -4,7 +4,9 @@
  * returns, the multi-revolution offsets into MultiRev. TqqIntrNum selects the dark-offset store
  * and RceDetConfig.rceFlag the calibration set, so both have to be settled before a read, as do
  * the channel counts that fix the row lengths. Number tables and channel lines are collected in
- * local storage first and copied over once enough of them have been read.
+ * local storage first and copied over once enough of them have been read. In "tqq-cal.cnf" the keys
+ * "Attn", "Phase", "Xc" and "Xs" without a channel number stand for the channels that have no
+ * numbered key of their own.
  */
 #include "hardware/multichannel/tqq/tqq_cal_files.h"
 
@@ -78,6 +80,17 @@
 // same conversion.
 double CalFilesKey(const std::string& file, const char* section, const char* key, const char* def) {
   return std::atof(platform::ProfileGet(section, key, def, file, 1200).c_str());
+}
+
+// The text of a key without a channel number, which serves as the default of the numbered keys.
+// Text that does not start with a number is passed over for def: taken as 0 it would reach every
+// channel without a key of its own.
+std::string CalFilesCommonKey(const std::string& file, const char* section, const char* name,
+                              const char* def) {
+  const std::string v = platform::ProfileGet(section, name, def, file, 1200);
+  char* end = nullptr;
+  std::strtod(v.c_str(), &end);
+  return end == v.c_str() ? std::string(def) : v;
 }
 
 // One line of "rce-comp.cnf" into channel i's constants.
@@ -182,6 +195,13 @@
   }
 }
 
+// Channel i's constant: the key "<name><i>", or the common text when that key is missing.
+double CalFilesChannelKey(const std::string& file, const char* section, const char* name, int i,
+                          const std::string& common) {
+  const std::string key = name + std::to_string(i);
+  return CalFilesKey(file, section, key.c_str(), common.c_str());
+}
+
 void CalFilesReadFile() {
   TqqPSG_Class& g = TqqPSG();
   const std::string cal = CalFilesPath("tqq-cal.cnf");
@@ -191,17 +211,16 @@
   static constexpr const char* kElec = "Electronic Calibration Parameters";
   static constexpr const char* kPds =
       "Polarization Dependent Sensitivity (PDS) Calibration Parameters";
+  // The default of Attn is not 0 because TqqModelEvalFile divides by it.
+  const std::string attn = CalFilesCommonKey(cal, kElec, "Attn", "1.2");
+  const std::string phase = CalFilesCommonKey(cal, kElec, "Phase", "0");
+  const std::string xc = CalFilesCommonKey(cal, kPds, "Xc", "0");
+  const std::string xs = CalFilesCommonKey(cal, kPds, "Xs", "0");
   for (int i = 0; i < TqqChannels.count; ++i) {
-    char key[32];
-    std::snprintf(key, sizeof key, "Attn%d", i);
-    // The default is not 0 because TqqModelEvalFile divides by Attn.
-    g.Attn[i] = CalFilesKey(cal, kElec, key, "1.2");
-    std::snprintf(key, sizeof key, "Phase%d", i);
-    g.Phase[i] = CalFilesKey(cal, kElec, key, "0");
-    std::snprintf(key, sizeof key, "Xc%d", i);
-    g.Xc[i] = CalFilesKey(cal, kPds, key, "0");
-    std::snprintf(key, sizeof key, "Xs%d", i);
-    g.Xs[i] = CalFilesKey(cal, kPds, key, "0");
+    g.Attn[i] = CalFilesChannelKey(cal, kElec, "Attn", i, attn);
+    g.Phase[i] = CalFilesChannelKey(cal, kElec, "Phase", i, phase);
+    g.Xc[i] = CalFilesChannelKey(cal, kPds, "Xc", i, xc);
+    g.Xs[i] = CalFilesChannelKey(cal, kPds, "Xs", i, xs);
   }
 }
 
